The fuzz target for the panoramic work-up files takes accepted arches through the Implant screen's model in one configuration only. Cross-sections and the panoramic image are computed as maximum projections, sections are always written left to right, and the panoramic image is always projected from scratch. On the screen, sections before the arch front are mirrored, both pictures can show the mean, and a control-point drag reuses columns of an earlier image. Please have accepted arches reach those cases too, including a drag that shortens the curve, so that odd stored arches are tried there as well.

OpenScreenModel takes the arches that the readers accept and hands them to the screen's model, but it uses a single configuration. The section inputs get width 16, height 8 and thickness 3, and the panoramic inputs get a voxel size of 0.5 and a slab of 4.0 mm. Neither sets displayMode, which defaults to 0 in both input structs, and 0 means the maximum. The averaging path is therefore not entered from here, although it divides by something that depends on how many samples a segment finds inside the volume.

The second gap is the direction of a section. The target calls ArchFrontSample with the fallback 8 and throws the result away. The section loop then leaves rightToLeft at false for the three positions it tries. On the screen, the front decides this flag: sections before it are written right to left, so that the buccal side stays on the outer side. The front of a hostile curve can be almost anywhere, so the decision should come from the input and not from a constant.

The third gap is the drag. PanoImageInputs can carry the curve and image from the moment a control-point drag began, and columns whose samples did not move by a pixel are copied from that image. That copying indexes one image with columns derived from another curve, which is where an odd count or coordinate would probably do harm. The present code makes one ComputePanoImage call with tracking off, so the copying is not reached.

For the sections I keep the front in a variable and set rightToLeft to m_nPosition < front, after the position is clamped. Running both directions for each position would be the blunter choice, but the comparison follows the screen's rule and also puts the result of ArchFrontSample to use. A loop over modes 0 and 1 around the positions covers maximum and mean. Each pass still builds a fresh struCrossSection, which matters because ComputeSectionImage does nothing for a record that is already computed.

When a section is computed, I also map its last column at half height to the volume and back. SectionImageToVolume and SectionVolumeToImage both take the same direction flag, so they belong to the same case. The last column is the useful one, because it lies at opposite ends of the normal for the two directions. I do not compare the returned pixel with the starting one: the direction in an accepted normal record comes from the file and need not be a unit vector, so a round trip is not something I can promise for each input.

For the drag I considered moving control points and rebuilding the curve with InterpolateArchCurve. That is closer to the screen, but the resampled length would then depend on the points, and stored coordinates may reach a million pixels, so a short arch could turn into a very long one and slow the target. Copying the accepted curve and adding 2.0 to y in its second half is cheaper and more direct. The first half keeps its samples and so offers columns to copy, while the second half moves by more than a pixel and has to be projected again.

A real drag also changes the number of samples, so the helper tries the original length and one that is five samples shorter, by writing the length into record 0. The shorter curve meets a starting image that is wider than the new one, so the row stride of the copy source differs from that of the destination. The loop that moves the samples runs from samples / 2 + 1 to samples. SampleCount never exceeds the table's own records, so those indexes stay inside the copied vector.

Take an accepted arch with 100 samples, 100 normals and its front at sample 50. At present the positions 1, 51 and 100 are all computed left to right as maxima, and one panoramic image is projected. With the new code, position 1 is right to left while 51 and 100 are left to right, and each is computed in both modes, which makes six sections. The panoramic image is made in both modes, and each is followed by two drags with samples 51 to 100 moved, at lengths 100 and 95.

At the lower end, a curve of exactly 50 samples still gets its image, since kMinPanoSamples is 50. Its shortened drag has 45 samples, so ComputePanoImage should answer TooFewSamples, and that answer is a valid outcome to pass through. The drag only runs when the first image comes back as Ok, because otherwise there may be no image to track from.

The cost is six panoramic computations per accepted arch where there was one, on a volume of only 8 slices, which I find acceptable. The target has no expected pictures, so its verdict remains a crash or a sanitizer finding. Useful seeds are a contour file whose front lies in the middle of the curve and one whose curve has 50 samples. The comment at the top of the file lists what the model is put through, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The panoramic worker's files in the work-up folder: the same bytes are read as "Params.bin", "Contours.bin" and the
 // cached image "MdRad.bin", by each reader of them. What the readers accept is then taken by the Implant screen's
-// model as the screen takes it: the set of cross-sections, the arch front, the layer move, the sections and the
-// panoramic image computed on a small volume.
+// model as the screen takes it: the set of cross-sections, the arch front, the layer move, the sections on either side
+// of the front and the panoramic image, both as maximum and as mean, computed on a small volume, and the panoramic
+// image during a control-point drag.
 #include "fuzz/FuzzSupport.h"
 #include "screens/implant/model/ArchEdit.h"
 #include "screens/implant/model/CrossSections.h"
@@ -24,6 +25,25 @@
     }
 };
 
+// The panoramic image during a control-point drag that began with the image `start` of `curve`: the second half of the
+// curve moved by two pixels, once at its old length and once five samples shorter.
+void DragPanoImage(const std::vector<vx::pano::ArchSample>& curve, int samples, vx::pano::PanoImageInputs in,
+                   const vx::pano::PanoImageResult& start)
+{
+    std::vector<vx::pano::ArchSample> moved = curve;
+    for (int k = samples / 2 + 1; k <= samples; ++k)
+        moved[static_cast<std::size_t>(k)].y += 2.0;
+    in.tracking = true;
+    in.trackCurve = &curve;
+    in.trackImage = &start.image;
+    in.trackWidth = start.width;
+    for (int length : {samples, samples - 5}) {
+        moved[0].x = length;
+        vx::pano::PanoImageResult out;
+        vx::pano::ComputePanoImage(moved, in, -1000, out);
+    }
+}
+
 void OpenScreenModel(vx::pano::ArchTables& jaw)
 {
     using namespace vx::implant;
@@ -31,7 +51,7 @@
     const int samples = jaw.SampleCount();
     const SectionSet set = PlaceSections(samples, samples / 2, 5, 5, 5);
     NearestSection(set.positions, set.count, samples / 3);
-    ArchFrontSample(jaw.curve, 8);
+    const int front = ArchFrontSample(jaw.curve, 8);
     std::vector<vx::pano::ArchPoint> base;
     SaveLayerBase(jaw.points, base);
     std::vector<vx::pano::ArchPoint> moved = jaw.points;
@@ -51,10 +71,22 @@
         in.width = 16;
         in.height = 8;
         in.thickness = 3;
-        for (int p : {1, normals / 2 + 1, normals}) {
-            struCrossSection section;
-            section.m_nPosition = std::clamp(p, 1, normals);
-            ComputeSectionImage(in, section);
+        for (int mode : {0, 1}) {
+            in.displayMode = mode;
+            for (int p : {1, normals / 2 + 1, normals}) {
+                struCrossSection section;
+                section.m_nPosition = std::clamp(p, 1, normals);
+                in.rightToLeft = section.m_nPosition < front;
+                if (!ComputeSectionImage(in, section))
+                    continue;
+                // The volume point under the last column, and the pixel it projects to.
+                double point[3] = {};
+                double x = 0.0, y = 0.0;
+                if (SectionImageToVolume(jaw.normals, section.m_nPosition, in.width, in.rightToLeft, in.width - 1,
+                                         in.height / 2, in.rotation, point))
+                    SectionVolumeToImage(jaw.normals, section.m_nPosition, in.width, in.rightToLeft, point,
+                                         in.rotation, x, y);
+            }
         }
     }
     if (samples >= vx::pano::kMinPanoSamples && samples <= 512) {
@@ -65,8 +97,12 @@
         in.sliceCount = 8;
         in.voxelSize = 0.5;
         in.slabMm = 4.0;
-        vx::pano::PanoImageResult out;
-        vx::pano::ComputePanoImage(jaw.curve, in, -1000, out);
+        for (int mode : {0, 1}) {
+            in.displayMode = mode;
+            vx::pano::PanoImageResult out;
+            if (vx::pano::ComputePanoImage(jaw.curve, in, -1000, out) == vx::pano::PanoImageStatus::Ok)
+                DragPanoImage(jaw.curve, samples, in, out);
+        }
     }
 }
 
